What the home screen's schedule light shows for a given status is spread over three separate switches: one picks the lamp picture, one the colour, and one the words in the panel. Each repeats the same cases and the same fallback for any other status, and a comment is all that says two of them must agree. Please keep each status's picture, colour, word and detail line together, so that a change to one status is made in one spot and the lamp cannot drift from its text. What the screen draws and what statusWords returns must stay exactly as they are.

The schedule light is described by three functions that each switch on the same integer status. lampPicture maps it to an Artwork name, lampColour maps it to a QColor, and CVelView::statusWords maps it to three texts. All three name ScheduleStatus::DueNow and ScheduleStatus::DueSoon, and all three send any other value to a default branch. The comment in lampColour says that its fallback is the same as lampPicture's, so the agreement between them rests on whoever edits them next.

That agreement matters because paintStatusLight uses all three results in one panel. The comment there says that the words take the light's colour so that a green light never sits over a red "Alarm". Today that holds only because three switches happen to match. If someone adds a case to one switch and forgets another, the panel shows a lamp, a colour and a word that contradict each other, and the compiler has no reason to complain.

I want one description per status, so I introduce a small struct, LightArt, with the picture name, the colour, the word under the lamp and the detail line. A single function, lightArt, holds the only remaining switch of the three and returns that struct. This fits the style of the file, where a picture name held as a const char* is already turned into a QString where it is needed. Returning the struct by value is cheap, since it holds three pointers and a QColor, and it avoids static objects.

I considered an array indexed by status, because the legend loop already counts from 1 to 3. The trouble is that statusWords accepts any int, and the present default branch gives a sensible answer for values outside that range. An array would need a bounds check to keep this, and it would depend on the numeric order of the enum. A switch with a default keeps the fallback in plain view. I also considered leaving lampPicture and lampColour as thin wrappers over the struct, but they would add names without removing any decision.

Take status 2, which is DueSoon. At present lampPicture gives "lamp-amber", lampColour gives QColor(0xff, 0xc2, 0x3a), and statusWords gives "Schedule", "Due soon" and "Service due soon", each from its own switch. Afterwards lightArt(2) carries the same picture name, the same colour and the last two texts, and statusWords puts "Schedule" in front of them. For a value such as 7, all three switches take their default today, which yields "lamp-green", the green QColor(0x3d, 0xe3, 0x7c), "All clear" and "Nothing due". The single default branch yields the same four values.

The heading "Schedule" is the same in all three branches, so it does not belong in a per-status struct and stays in statusWords. That function keeps its signature and still returns a list of three strings in the same order, which matters because the tests call CVelView::statusWords(status) directly. The texts are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives equal strings.

In paintStatusLight the colour and the picture for m_status come from one LightArt value, so they cannot disagree with each other. The words still come through statusWords, which reads the same function. The legend dots take their colour from lightArt(status).colour, and the alpha of 255 or 110 is applied to a local copy as before. The comment above that loop names lampColour, so it has to name lightArt instead. The legend texts stay in their own array: they explain the colours rather than describe the current state, and one of them contains the number of days from the settings.

A test should pin statusWords for the statuses 1, 2 and 3 with their exact texts, plus one value outside that range, which must match the result for status 1. That covers the fallback, the easiest part to lose when switches are merged. The colours and picture names are internal to the drawing, so a test for them would have to render the panel at each status and compare the lamp with the word's colour. I see no need for a new rendering test, because each value moves over unchanged.

@@ -115,30 +115,26 @@
     return path;
 }
 
-QString lampPicture(int status)
-{
-    // Any status other than DueNow and DueSoon gets the lamp-green picture.
+// How the schedule light shows one status: picture is an Artwork name, colour is used for the texts
+// and the legend dot, word stands under the lamp and detail below the divider.
+struct LightArt
+{
+    const char* picture;
+    QColor colour;
+    const char* word;
+    const char* detail;
+};
+
+LightArt lightArt(int status)
+{
+    // Any status other than DueNow and DueSoon is shown as nothing due.
     switch (status) {
     case ScheduleStatus::DueNow:
-        return QStringLiteral("lamp-red");
+        return {"lamp-red", QColor(0xff, 0x5a, 0x50), "Alarm", "Service due now"};
     case ScheduleStatus::DueSoon:
-        return QStringLiteral("lamp-amber");
+        return {"lamp-amber", QColor(0xff, 0xc2, 0x3a), "Due soon", "Service due soon"};
     default:
-        return QStringLiteral("lamp-green");
-    }
-}
-
-QColor lampColour(int status)
-{
-    // Falls back to the same default case as lampPicture, so the text colour and the lamp picture
-    // agree for every status.
-    switch (status) {
-    case ScheduleStatus::DueNow:
-        return QColor(0xff, 0x5a, 0x50);
-    case ScheduleStatus::DueSoon:
-        return QColor(0xff, 0xc2, 0x3a);
-    default:
-        return QColor(0x3d, 0xe3, 0x7c);
+        return {"lamp-green", QColor(0x3d, 0xe3, 0x7c), "All clear", "Nothing due"};
     }
 }
 
@@ -363,15 +359,9 @@
 QStringList CVelView::statusWords(int status)
 {
     // Three texts: the heading above the lamp, the word under it, and the line below the divider.
-    // Any status other than the two named ones gets the "All clear" set.
-    switch (status) {
-    case ScheduleStatus::DueNow:
-        return {QStringLiteral("Schedule"), QStringLiteral("Alarm"), QStringLiteral("Service due now")};
-    case ScheduleStatus::DueSoon:
-        return {QStringLiteral("Schedule"), QStringLiteral("Due soon"), QStringLiteral("Service due soon")};
-    default:
-        return {QStringLiteral("Schedule"), QStringLiteral("All clear"), QStringLiteral("Nothing due")};
-    }
+    // The heading is the same for every status; the other two come from lightArt, like the lamp.
+    const LightArt art = lightArt(status);
+    return {QStringLiteral("Schedule"), QString::fromLatin1(art.word), QString::fromLatin1(art.detail)};
 }
 
 QRect CVelView::statusLightRect() const
@@ -838,13 +828,14 @@
 
     // The words take the light's colour, so that a green light never sits over a red "Alarm".
     const QStringList words = statusWords(m_status);
-    painter.setPen(lampColour(m_status));
+    const LightArt art = lightArt(m_status);
+    painter.setPen(art.colour);
     painter.setFont(pixelFont(21, true));
     painter.drawText(QRectF(StatusPanel.left(), StatusPanel.top() + 14, StatusPanel.width(), 30),
                      Qt::AlignCenter, words[0]);
     const qreal lampSide = 124;
     Artwork::paint(
-        painter, lampPicture(m_status),
+        painter, QString::fromLatin1(art.picture),
         QRectF(StatusPanel.center().x() - lampSide / 2, StatusPanel.top() + 48, lampSide, lampSide));
     painter.drawText(QRectF(StatusPanel.left(), StatusPanel.top() + 176, StatusPanel.width(), 30),
                      Qt::AlignCenter, words[1]);
@@ -871,12 +862,12 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("THE LIGHT SHOWS"));
     const QString legend[] = {QStringLiteral("Nothing due"), QStringLiteral("Due within %1 days").arg(days),
                               QStringLiteral("Due today or overdue")};
-    // Rows are drawn for status numbers 1 to 3 in order, each taking its dot from lampColour of
+    // Rows are drawn for status numbers 1 to 3 in order, each taking its dot from lightArt of
     // that number. Only the row equal to m_status is full strength and bold.
     for (int status = 1; status <= 3; ++status) {
         const qreal y = LegendArea.top() + 26 + (status - 1) * 26;
         const bool shown = status == m_status;
-        QColor dot = lampColour(status);
+        QColor dot = lightArt(status).colour;
         dot.setAlpha(shown ? 255 : 110);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
